Limit the memory that recycled note buffers hold on to. Today a `BufferHome` limits how many buffers it keeps but not how large they are, so closing a run of notes with big values can leave hundreds of megabytes idle. A small note read into a large reused buffer also holds all of that room for as long as it is open.

A home should keep at most 16 MiB of buffers in total and refuse one that would exceed that. A loaded note should not hold far more room than its own bytes need. Ordinary small notes should keep reusing their buffers as before.

`BufferHome::Give` refuses a buffer in two cases: the home is closed, or it already holds `kMostKept` buffers, which is 64. Neither check looks at the size of a buffer. A `std::string` keeps its capacity when it is handed back, so a buffer that once held a large value stays large while it waits for the next note. Since `kMaxValueBytes` allows one value of 1000000000 bytes, a limit of 64 buffers says almost nothing about memory.

Take notes that each carry one value of 10000000 bytes, so that each buffer has a capacity of a little over 10 MB. Under the present lines, 64 such buffers are all accepted, and the home holds about 640 MB that nobody uses. With a limit of 16 MiB, which is 16777216 bytes, the first buffer is accepted. The second would bring the total to about 20 MB, so `Give` returns false and the buffer stays with the caller.

A refusal needs no new handling by callers. `Give` already returns false without taking the buffer, and the code that closes a note ignores the result, so the buffer is then freed together with the note. The price is that this free happens on the closing thread, which the home exists to avoid. I accept that for large buffers, because one slower free is small next to copying megabytes into the buffer. For small notes the limit hardly matters: 64 buffers of 4096 bytes come to 256 KiB, far below 16 MiB.

A running byte count in `BufferHome` would be the obvious way to track the total, but it needs a new member in the class, and `Take` and `Close` would have to maintain it. Summing the capacities inside `Give` avoids that. The loop visits at most 63 buffers, because the count check comes first, and it runs under the mutex that `Give` already holds. A limit per buffer would be simpler still, but a total states directly what the home may cost. The sum uses `capacity()` and not `size()`, since the unused room is exactly what has to be counted.

The home is only half of the matter. A buffer within the limit can still be 10 MB large, and `LoadNote` may read a note of 200 bytes into it. That note then holds 10 MB until it closes, and several notes open at once can each do the same outside the home's total. So just before `LoadNote` moves the buffer into `note->chunks`, I release room that is out of proportion to the note.

The condition is a capacity above twice the note's bytes plus 1 MiB. For the 200-byte note the threshold is 1048976 bytes, so the 10 MB buffer shrinks. For a note of 6000000 bytes the threshold is 13048576, so the same buffer stays as it is and nothing is copied. The factor of two is deliberate: growth during one load probably at most doubles the capacity, so a freshly grown buffer should not be copied again right away. The fixed 1 MiB keeps ordinary small notes from reallocating on every load.

Shrinking moves the bytes, so the place matters. Items record offsets within their chunk and not pointers, and no value view can exist before `LoadNote` returns the note, so moving the bytes at that point is safe. For a note read ahead, the load runs on the home's own thread, so the large allocation is also freed where it belongs. `shrink_to_fit` is formally only a request, but the standard libraries in common use honour it for strings. Both new steps read through the buffer pointer; a loaded note always has its buffer in `chunks[0]`, so I add no check for null.

Tests should pin down both limits. Two buffers with 10000000 bytes reserved should give true and then false, with the second pointer still set after the refusal. After a `Take`, the refused buffer should be accepted. Loading a small note with a buffer of 10000000 reserved bytes should give a chunk whose capacity is at most twice its size plus 1 MiB, with names and values still reading back correctly.

@@ -10,6 +10,15 @@
 
 // Room the first read of a note starts with.
 constexpr std::size_t kInitialNoteBuffer = 4096;
+
+// The most bytes the buffers waiting in a BufferHome may hold together. The
+// limit on their number alone would let a run of large notes leave
+// gigabytes behind.
+constexpr std::size_t kMostKeptBytes = 16 * 1024 * 1024;
+
+// Unused room a loaded note may always hold, whatever its size: below this,
+// giving room back is not worth a copy.
+constexpr std::size_t kMostSpareRoom = 1024 * 1024;
 
 // Makes room for `more` bytes in one step: a large value would otherwise
 // grow the buffer by doubling from 4 KiB, copying the note over and again.
@@ -24,6 +33,25 @@
 void AppendTypeWord(std::string* bytes, std::uint16_t type) {
   bytes->push_back(static_cast<char>(type & 0xff));
   bytes->push_back(static_cast<char>(type >> 8));
+}
+
+// The bytes these buffers hold, in use or not.
+std::size_t BytesHeld(const std::vector<std::unique_ptr<std::string>>& buffers) {
+  std::size_t held = 0;
+  for (const std::unique_ptr<std::string>& buffer : buffers) {
+    held += buffer->capacity();
+  }
+  return held;
+}
+
+// Gives back the room of a buffer that is far too large for its note, as one
+// reused after a large note is. Up to twice the note's bytes may stay, so
+// that a buffer which has just grown is not copied once more.
+// REQUIRES: no view points into the buffer yet.
+void DropExcessRoom(std::string* bytes) {
+  if (bytes->capacity() > 2 * bytes->size() + kMostSpareRoom) {
+    bytes->shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -83,6 +111,11 @@
 bool BufferHome::Give(std::unique_ptr<std::string>& buffer) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_ || back_.size() >= kMostKept) {
+    return false;
+  }
+  // Counted by capacity: the room a buffer keeps is what it costs here. One
+  // that does not fit stays with the caller, who frees it.
+  if (BytesHeld(back_) + buffer->capacity() > kMostKeptBytes) {
     return false;
   }
   back_.push_back(std::move(buffer));
@@ -153,6 +186,8 @@
   if (!found || id == 0) {
     throw Error(Status::kNoteNotFound, "no such note");
   }
+  // The items hold offsets, so the bytes may still move here.
+  DropExcessRoom(buffer.get());
   note->chunks.push_back(std::move(buffer));
   return note;
 }
